When a fixture helper in the settings file tests fails, its report says too little to act on. A file that cannot be written or read gives neither its path nor the system's reason, and a mismatched save error does not say what text was expected. Failures in these helpers should explain themselves, including a write that fails late, so that a broken machine is not mistaken for a broken store.

The helpers check the right things, but they discard what they know at the moment of failure. In `write`, a failed `ASSERT_TRUE(f.open(...))` prints only that the expression is false, although `f` holds both the path and an error string. `read` returns the fixed marker `<unreadable>`, so the comparison in the calling test fails without saying which file was refused or why. `IsWriteError` returns a plain `bool`, so GoogleTest can report only false where it expected true, and the text it compared against is lost.

`write` also has a quieter gap. `QFile` buffers small writes, so `f.write(bytes)` can return `bytes.size()` before anything reaches the disk. If the disk is full, the error may appear only when the buffer is emptied in the destructor, where nobody looks at it. The test then goes on with a short or empty input file and blames the store for the result. An explicit `flush()` under `ASSERT_TRUE` reports the failure in the helper where it happens. On a healthy machine it succeeds, and the bytes on disk are the same as before.

For the file errors I want one small helper that joins the path and `errorString()`, because three assertions and the marker all need the same text. `read` should keep returning a marker instead of raising a failure itself: it returns a value, so a fatal assertion does not fit there, and the existing comment explains that the calling comparison is meant to show the problem. A refused read of `/tmp/t/Vexalor.ini` gives `<unreadable>` today. With the path and reason included, it gives something like `<unreadable: /tmp/t/Vexalor.ini: Permission denied>`. The reason depends on the system, so no test should compare it.

For `IsWriteError`, `::testing::AssertionResult` is the natural return type. It carries a message and still works inside `EXPECT_TRUE`, so the call sites can stay as they are. I could print the expected text at each call instead, but that would repeat the path and the French wording everywhere. Take an empty `error` and the path `/tmp/t/Vexalor.ini`: today the helper yields a bare false. With the new result, the report names the expected start, `Impossible d'écrire dans /tmp/t/Vexalor.ini`, a line break and `Raison : `, followed by `got ""`. The quotes matter because the expected start ends in a blank and the actual message can be empty, and neither shows up in unquoted output. Call sites that already stream the error probably print it twice on failure, which is harmless.

The condition itself stays the same `startsWith` on the same text, so no message is accepted or refused differently. The interface promises that wording followed by a reason in French, and the reason still goes unchecked because it varies with the kind of failure. The existing tests already exercise these helpers on their passing paths. I don't think a test of the failure texts is worthwhile, since it would mostly pin down system wording.

@@ -41,15 +41,23 @@
     // its body goes on.
     static void write(const QString& p, const QByteArray& bytes) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // A negative max reads the whole file. A file that cannot be opened gives a marker text
-    // instead of a failure here, so the comparison in the calling test fails and shows it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f).toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f).toStdString();
+        // QFile buffers small writes, so a full disk may show only here. Left to the destructor,
+        // the error would be lost and the test would go on with a short file.
+        ASSERT_TRUE(f.flush()) << fileError(f).toStdString();
+    }
+    // The path of f and the reason of its last error, for failure messages.
+    static QString fileError(const QFile& f) {
+        return f.fileName() + QStringLiteral(": ") + f.errorString();
+    }
+    // A negative max reads the whole file. A file that cannot be opened gives a marker text with
+    // its path and the reason instead of a failure here, so the comparison in the calling test
+    // fails and shows it.
     static QByteArray read(const QString& p, qint64 max = -1) {
         QFile f(p);
         if (!f.open(QIODevice::ReadOnly))
-            return "<unreadable>";
+            return "<unreadable: " + fileError(f).toUtf8() + ">";
         return max < 0 ? f.readAll() : f.read(max);
     }
     // Whether the file at p, once made read-only, really refuses writing: it
@@ -61,11 +69,17 @@
         return !f.open(QIODevice::WriteOnly | QIODevice::Append);
     }
     // The message names the file, then says why on a line of its own.
-    static bool IsWriteError(const QString& error, const QString& p) {
+    static ::testing::AssertionResult IsWriteError(const QString& error, const QString& p) {
         // Only the start of the message is compared, because the reason after it depends on the
         // system and on the kind of failure.
-        return error.startsWith(QStringLiteral("Impossible d'écrire dans ") +
-                                QFileInfo(p).absoluteFilePath() + QStringLiteral("\nRaison : "));
+        const QString start = QStringLiteral("Impossible d'écrire dans ") +
+                              QFileInfo(p).absoluteFilePath() + QStringLiteral("\nRaison : ");
+        if (error.startsWith(start))
+            return ::testing::AssertionSuccess();
+        // The quotes make an empty message and the blank that ends the expected start visible.
+        return ::testing::AssertionFailure()
+               << "expected a message starting with \"" << start.toStdString() << "\", got \""
+               << error.toStdString() << "\"";
     }
 
     // Deletes the folder and its content when the fixture is destroyed, which needs the folder to
